The message bubble tests say the same things several times over. Showing a message means spelling out a persistence flag, an empty action and a duration even when the test does not care about them. The checks that a text is laid out whole, or cut with an ellipsis, are written out separately in different tests, and two helpers collect text with the same loop. A later correction can easily reach one copy and miss another. Please remove this repetition so that each test states only what is particular to it. Every existing check must keep its strictness, and a failing case must still be identifiable.

The repetition has three sources: how a test puts a message into the bubble, how it judges the resulting `Layout`, and how it collects text for comparison. None of them is a wrong check. The cost lies in reading and maintenance, because one rule about layouts currently lives in two tests, and the details of one call are spelled out wherever a message is shown.

I start with the call to `showMessage`. The tests that go through the widgets pass `{}` as the action and `10` as the duration every time. The three messages in the wrapping test and the overlong one also pass `false` for persistence, so a reader has to decode three trailing arguments to learn that nothing special is happening. Only the sweep passes a varying value there, namely `m.persistent`.

These arguments belong in the fixture. A `show` member of `FitFixture` takes the text, the type and an optional persistence flag, and forwards the empty action and the 10 seconds. The sweep can then write `f.show(m.text, m.type, m.persistent)`, while the other calls leave the flag off. For the message "✗ No audio recorded", the present lines call `showMessage` with the error type, `false`, `{}` and `10`. Under the new lines, `show` passes exactly those values, so the view model sees the same request.

I keep the 10 seconds explicit and do not fall back on the view model's own default duration, which is 3.0 seconds. Either value outlasts the 250 ms of `transitionMs`, but switching would change what the tests do for no benefit. The reason for the duration also deserves to be stated once, next to the value: the message has to be still current after the transition.

Stepping the clock through the transition is the second piece of setup that occurs twice, in the sweep and in the overlong-text test. Only the sweep explains it. I give it a name, `finishTransition`, and let the fixture carry the explanation that the bubble is then at rest and fully faded in. I do not fold this step into `show`, because the wrapping test deliberately sends several messages without moving the clock. Its comment says that the layout and card size must follow at once. A combined helper would silently weaken that test.

Next come `joined` and `withoutKeyMarks`. One walks the runs of a layout and the other walks the parts of a message, yet both bodies do the same thing: append each element's `text` to an initially empty string. The element types differ, but `Run` and `MessagePart` both have a `QString text`, so a small function template over `QList` covers both. The name `joined` still fits, since it describes the operation for either list.

With that template, the example in the present comment works out as before. For "Start recording [key:Alt + D]", the expected side joins the plain part "Start recording " and the key part "Alt + D" into "Start recording Alt + D". A complete layout of that message must yield the same string from its runs. If a space at a line break were missing from every run, the two strings would still differ, exactly as they do under the present lines.

The larger gain is in the judgements themselves. The sweep and the table-driven test both require that `elided` is false, that the joined runs equal the message without its key markup, and that the layout's width stays within a limit. I collect these in `expectWhole`, which takes the layout, the message and the permitted width. The reasoning for comparing characters as well as the flag moves there too, because it applies equally to both tests.

The opposite judgement also exists twice. The overlong message in the panel and the four words limited to two lines must both be `elided`, end their last run in U+2026 and stay within a width. That becomes `expectCutAtTheEnd`. I prefer two helpers to one with a boolean parameter, because a complete layout and a cut one need different evidence, and a bare `true` at the call would tell the reader little.

The width limits need care, because they are not the same everywhere. The two bubble tests allow `1e-9` on top of the column width, whereas the direct layout tests compare with `c.width` and `word + 1` exactly. If the helper added the tolerance itself, the direct tests would become slightly looser. If it left the tolerance out altogether, the bubble tests would become stricter and might fail on rounding. So the helper compares with precisely the limit it is given, and the bubble tests pass `column.width() + 1e-9` or its equivalent. The height check in the sweep stays where it is, since only that test has a column height to compare with.

Moving checks into functions affects what a failure looks like. An expectation that fails inside a helper reports the helper's line, and `<< c.name` at the call cannot reach it. The sweep already has a `SCOPED_TRACE` with the message name and theme, so nothing is lost there. The table-driven loop needs one as well, and with it the separate `<< c.name` on the line count becomes redundant. `expectCutAtTheEnd` is used once in each of two tests, so the test name is enough to tell those failures apart.

The row named "empty" shows that the loop behaves the same. Its message is `QString()`, its width is 10 and its expected line count is 1. Today the loop checks that count, a width of at most 10, two equal joined strings and an unset `elided`, each labelled with the name. Afterwards the same four conditions are checked, and the trace supplies the label "empty" for whichever one fails. The order of the checks shifts a little, but they are all non-fatal `EXPECT_` checks, so a failure in one does not keep the others from running.

For the four-word message with a limit of two lines, the present lines require `two.lineCount` to be 2, `two.elided` to be true, a width of at most `word + 1` and a trailing ellipsis. The line count stays in the test, because it is specific to that call, and the other three conditions go through the helper with `word + 1`. The helper calls `runs.last()`, just as both tests do today, so a layout without runs is no better or worse handled than before. I see no reason to widen the scope for that.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What matters in review is that every former condition still has a counterpart with the same limit. The template and the helpers sit in the same anonymous namespace as the functions they replace, so nothing outside can depend on the old signatures, and no further include is required.

@@ -86,27 +86,40 @@
     };
 }
 
-// Appends the runs in layout order with nothing put between them. A space at which a line breaks
-// must therefore still be in some run, or the result would come out shorter than the message.
-QString joined(const Layout &layout)
+// The texts of a layout's runs or of a message's parts, in their order and with nothing put
+// between them.
+template<typename Piece>
+QString joined(const QList<Piece> &pieces)
 {
     QString text;
-    for (const MessageWithHotkeys::Run &run : layout.runs) {
-        text += run.text;
+    for (const Piece &piece : pieces) {
+        text += piece.text;
     }
     return text;
 }
 
-// The text a complete layout has to reproduce: the parts with the key markup gone, so "Start
-// recording [key:Alt + D]" becomes "Start recording Alt + D". It relies on
-// MessageWithHotkeys::parts, whose splitting has its own test.
-QString withoutKeyMarks(const QString &message)
-{
-    QString text;
-    for (const MessageWithHotkeys::MessagePart &part : MessageWithHotkeys::parts(message)) {
-        text += part.text;
-    }
-    return text;
+// Checks that the layout holds the whole message in lines no wider than maxWidth. The text it has
+// to reproduce is the message with the key markup gone, so "Start recording [key:Alt + D]" becomes
+// "Start recording Alt + D". It relies on MessageWithHotkeys::parts, whose splitting has its own
+// test.
+void expectWhole(const Layout &layout, const QString &message, double maxWidth)
+{
+    EXPECT_FALSE(layout.elided);
+    // Checks the characters themselves as well as the elided flag, so text dropped or repeated at
+    // a line break fails even if the layout reports itself complete. A space at which a line
+    // breaks must still be in some run, or the runs would come out shorter than the message.
+    EXPECT_EQ(joined(layout.runs), joined(MessageWithHotkeys::parts(message)));
+    EXPECT_LE(layout.size.width(), maxWidth);
+}
+
+// Checks that the layout ran out of lines and stays within maxWidth with the ellipsis included.
+void expectCutAtTheEnd(const Layout &layout, double maxWidth)
+{
+    EXPECT_TRUE(layout.elided);
+    // U+2026 is the single ellipsis character. It has to be in the last run, so the cut falls at
+    // the end of the message and the beginning stays readable.
+    EXPECT_TRUE(layout.runs.last().text.endsWith(QChar(0x2026)));
+    EXPECT_LE(layout.size.width(), maxWidth);
 }
 
 // Pixels of the row band inside rect that differ clearly from the card's surface.
@@ -143,6 +156,16 @@
         overlay = new FloatingOverlayView(*viewModel, defaults, &host);
         bubble = overlay->messageBubble();
     }
+
+    // Sends a message without an action into the bubble. It lasts 10 seconds, so it is still
+    // current after the transition.
+    void show(const QString &text, MessageType type, bool persistent = false)
+    {
+        viewModel->showMessage(text, type, persistent, {}, 10);
+    }
+    // Runs the whole entrance, so that the bubble is at its resting position and fully faded in.
+    void finishTransition() { clock.advance(MessageBubble::transitionMs); }
+
     QWidget host;
     FloatingOverlayView *overlay;
     MessageBubble *bubble;
@@ -161,11 +184,9 @@
             // A new fixture for each message and theme, so no earlier message or unfinished
             // transition can affect the measurements.
             FitFixture f(*theme);
-            f.viewModel->showMessage(m.text, m.type, m.persistent, {}, 10);
-            // Runs the whole entrance, so that b.y() is the resting position and the rendered
-            // image shows the bubble fully faded in. The message lasts 10 seconds and is still
-            // current afterwards.
-            f.clock.advance(MessageBubble::transitionMs);
+            f.show(m.text, m.type, m.persistent);
+            // Both b.y() and the rendered image are read with the bubble at rest.
+            f.finishTransition();
             const MessageBubble &b = *f.bubble;
             const Layout &layout = b.textLayout();
             const QRectF card = b.cardRect();
@@ -187,11 +208,7 @@
                 EXPECT_LE(column.right(), b.dismissButton()->geometry().left());
             }
             // Every character is laid out, nothing elided, every line within the column.
-            EXPECT_FALSE(layout.elided);
-            // Checks the characters themselves as well as the elided flag, so text dropped or
-            // repeated at a line break fails even if the layout reports itself complete.
-            EXPECT_EQ(joined(layout), withoutKeyMarks(m.text));
-            EXPECT_LE(layout.size.width(), column.width() + 1e-9);
+            expectWhole(layout, m.text, column.width() + 1e-9);
             EXPECT_LE(layout.size.height(), column.height() + 1e-9);
             // A wrapped message makes the card taller by its extra lines.
             EXPECT_GE(card.height(), std::ceil(layout.lineCount * lineHeight + 24) - 1);
@@ -233,18 +250,15 @@
     // One bubble takes three messages in a row without a clock step, so its layout and card size
     // have to follow showMessage at once and not wait for the transition.
     FitFixture f(Theme::light());
-    f.viewModel->showMessage(
-        QStringLiteral("✗ No audio recorded"), MessageType::error, false, {}, 10);
+    f.show(QStringLiteral("✗ No audio recorded"), MessageType::error);
     const double oneLine = f.bubble->cardRect().height();
     EXPECT_EQ(f.bubble->textLayout().lineCount, 1);
-    f.viewModel->showMessage(QStringLiteral("✗ Dictionary too long (max 1,000 characters)"),
-        MessageType::error, false, {}, 10);
+    f.show(QStringLiteral("✗ Dictionary too long (max 1,000 characters)"), MessageType::error);
     EXPECT_EQ(f.bubble->textLayout().lineCount, 2);
     EXPECT_GT(f.bubble->cardRect().height(), oneLine);
     // The hint's key stays whole on its line.
-    f.viewModel->showMessage(
-        QStringLiteral("Click or use [key:Ctrl + Alt + Shift + Space] to start recording"),
-        MessageType::neutral, false, {}, 10);
+    f.show(QStringLiteral("Click or use [key:Ctrl + Alt + Shift + Space] to start recording"),
+        MessageType::neutral);
     // Counting the runs as well as comparing their text catches a key split over two lines: it
     // would give two key runs, neither holding the full shortcut.
     int keys = 0;
@@ -267,18 +281,13 @@
     for (int i = 0; i < 60; ++i) {
         reason += QStringLiteral("upstream ");
     }
-    f.viewModel->showMessage(reason, MessageType::error, false, {}, 10);
-    f.clock.advance(MessageBubble::transitionMs);
-    const Layout &layout = f.bubble->textLayout();
-    EXPECT_TRUE(layout.elided);
-    // U+2026 is the single ellipsis character. It has to be in the last run, so the cut falls at
-    // the end of the message and the beginning stays readable.
-    EXPECT_TRUE(layout.runs.last().text.endsWith(QChar(0x2026)));
+    f.show(reason, MessageType::error);
+    f.finishTransition();
+    expectCutAtTheEnd(f.bubble->textLayout(), f.bubble->columnRect().width() + 1e-9);
     EXPECT_GE(f.bubble->y(), 0);
     // QRect::bottom() is the last row inside the rectangle, so one is added to get the edge.
     // However long the text, the 12-point gap to the bar remains.
     EXPECT_LE(f.bubble->geometry().bottom() + 1, f.overlay->recorderBar()->y() - 12);
-    EXPECT_LE(layout.size.width(), f.bubble->columnRect().width() + 1e-9);
 }
 
 TEST(MessageWithHotkeys, BreaksAtWordsKeepsKeysWholeAndSplitsOverlongWords)
@@ -307,20 +316,17 @@
         {"empty", QString(), 10, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const Layout layout = MessageWithHotkeys::layout(c.message, theme, c.width);
-        EXPECT_EQ(layout.lineCount, c.lines) << c.name;
-        EXPECT_LE(layout.size.width(), c.width) << c.name;
-        EXPECT_EQ(joined(layout), withoutKeyMarks(c.message)) << c.name;
-        EXPECT_FALSE(layout.elided) << c.name;
+        EXPECT_EQ(layout.lineCount, c.lines);
+        expectWhole(layout, c.message, c.width);
     }
     // The final argument caps the lines at 2. The four words would take four lines at this width,
     // so the rest is cut, and the width limit must hold with the ellipsis included.
     const Layout two = MessageWithHotkeys::layout(
         QStringLiteral("recording recording recording recording"), theme, word + 1, 2);
     EXPECT_EQ(two.lineCount, 2);
-    EXPECT_TRUE(two.elided);
-    EXPECT_LE(two.size.width(), word + 1);
-    EXPECT_TRUE(two.runs.last().text.endsWith(QChar(0x2026)));
+    expectCutAtTheEnd(two, word + 1);
 }
 
 } // namespace
